For elements with support nodes, `elements_Pencil_Bound` sets part of each element's diagonal mass aside for the elements that take its nodes as support nodes. Where no element acts on a DOF that way, for instance at director columns, that mass counts for nobody, and the bound comes out higher than the same elements justify. Mass set aside at such a DOF should count for the element it came from. The result must remain a true upper bound, so the returned value may drop but must not rise. Meshes without support nodes must get the same value as today.

The bound rests on handing out the mass of the mesh element by element. If the shares N_e add up to no more than the assembled mass, the largest element eigenvalue bounds the assembled one. For an element with support nodes, the present code keeps `kKeep` times its own mass, and adds `(1.0 - kKeep) * theta * Me(i, i)` to `slots.pool` at each of its own DOFs. The second loop then pays each pool out to the elements that act on the DOF at a support node, in proportion to their diagonal stiffness.

The payout happens only on the support side. For `i < own` the second loop writes `kKeep * Me` into `N` and continues, so it never looks at the pool of that DOF. If no element has added anything to `slots.weight` for the slot, the pool there is filled and then never read. The sum of the shares is still below the assembled mass, so the result is correct, but it is looser than it needs to be.

This is probably not a rare corner. `slots.weight` grows only where `acts_On(Ke, i)` holds, and the declared contract of `elements_Pencil_Bound` says that the rows at support nodes are zero for the director columns. So those DOFs are lent at every node and taken at none. Nodes that no element uses as a support node lose their lent part in all their DOFs.

A small pencil shows the size of the effect. I take an element with one DOF per node and two own DOFs, whose own mass has 2 on the diagonal and 1 off it, and whose own stiffness has 1 on the diagonal and -1 off it. Its rows at the support nodes are zero, and no other element acts on its nodes. The scaled mass has the eigenvalues 0.5 and 1.5, so `theta` is 0.5 apart from its tiny safety margin, and 0.1 is lent at each DOF. Today `N` has 1.8 on the diagonal and 0.9 off it. In the direction (1, -1) the stiffness eigenvalue is 2 and that of `N` is 0.9, so the element gives about 2.222. With the lent 0.1 back, the diagonal is 1.9, the eigenvalue of `N` is 1.0, and the element gives 2.0. That is also what its full mass gives.

If another element acts on the first of these two DOFs, only the second one gets its 0.1 back. `N` then has 1.8 and 1.9 on the diagonal with 0.9 off it, and the eigenvalue is 5.5 / 2.61, about 2.107. This lies between the two values above, as it should. The 0.1 at the first DOF still goes to the element that takes it.

The validity argument stays short. At each DOF the pool is either divided among its takers or handed back to the elements that filled it, never both. Each lender gets back exactly the amount it put in. The element's kept mass plus its whole lent diagonal is at most its own mass, because `Me` minus `theta` times its diagonal is positive semidefinite. So the shares still add up to no more than the assembled mass. Each `N` only gains on its diagonal, so apart from rounding no element eigenvalue can rise.

I considered letting the element keep its full mass minus what is really taken. That would be sharper still, but the declared contract says that such an element keeps the share 0.9, and I want that sentence to stay true. The example also shows that little is lost: in the direction where the mass is smallest relative to its diagonal, the returned diagonal restores the full mass. High frequencies tend to sit in just such directions. Raising `kKeep` is no substitute, because it would starve the support DOFs that do need the pool.

Whether a DOF is taken has to be known for the whole mesh before any mass goes back. The first loop already visits all supported elements before the second one builds a pencil, so no further pass is needed. What the second loop lacks is each element's `theta`. I store these values in `thetas` in the order of `supported`, which is cheaper than running the Jacobi rotations in `diagonal_Share` a second time. The second loop therefore runs over an index instead of the elements directly.

The amount lent and the amount returned must be the same expression, otherwise the balance could drift apart when somebody changes one of them. I put it into one helper, `lent_Mass`, and use it in both loops. For the same reason `DofSlots` gets small operations for lending, taking and paying out, and its vectors become private. The rule for who gets a pool then stands in one place.

A weight of zero is not quite the same as an untaken DOF. An element can act on a support DOF through off-diagonal entries while `Ke(i, i)` is zero. I therefore count the takers separately, so such a DOF still counts as taken and nothing goes back there. The taker's part is 0 in that case, as it is today, and by the contract of `highest_Eigenvalue_Bound` a pencil whose mass is not positive definite gives infinity. A missing pool at a support node likewise still ends in infinity.

Several things need no change. The early return of infinity for mismatched matrix sizes or DOFs per node comes before any pencil is built. If `diagonal_Share` gives 0, nothing is lent and nothing comes back. Own DOFs are always in `active` and come first, so row `a` equals `i` for them, and the returned mass lands on the right diagonal entry. Looking up the slot of an own DOF creates no new slot, because the first loop has already registered it.

The dynamic analysis calls `elements_Pencil_Bound` with all elements of the domain, and the signature stays as it is. A caller notices only that the value can be lower when there are support nodes. If a step limit is derived from it, which I assume, that limit becomes less pessimistic while remaining on the safe side. The ratios quoted beside `kKeep` describe the bound without the return, so the comment has to say so.

A test should pin down both sides. On a patch with support nodes, the bound must stay at or above the highest eigenvalue of the assembled pencil, since handing mass out twice would break exactly that. For an element whose nodes nobody takes, the bound should match the value worked out with the lent diagonal included, such as 2.0 instead of 2.222 in the example. A third case with one DOF taken and one free would catch a return that is applied to the whole element instead of to each DOF.

@@ -13,12 +13,14 @@
 using Matrix = ElementBasis::Matrix;
 
 // The share of its own mass an element with support nodes keeps for its own
-// pencil; the rest (as a diagonal below it) goes to the elements taking its
-// nodes as support nodes. The stiffness at support nodes is a part of the
-// smoothed membrane strain only, so a small share serves them: with 0.9 the
-// bound of a curved triangle mesh lies 1.15 (thin) to 1.9 (thickness near the
-// edge length) above the assembled highest eigenvalue, 2 to 11 % above the
-// bound of the same triangles without neighbours (0.5: about twice that).
+// pencil; the rest (as a diagonal below it) is lent to the elements taking
+// its nodes as support nodes. Where no element takes a DOF, the diagonal lent
+// there comes back to its lender. The stiffness at support nodes is a part of
+// the smoothed membrane strain only, so a small share serves them: with 0.9
+// the bound of a curved triangle mesh lies 1.15 (thin) to 1.9 (thickness near
+// the edge length) above the assembled highest eigenvalue, 2 to 11 % above
+// the bound of the same triangles without neighbours (0.5: about twice that).
+// These ratios leave out the returned diagonals, which only lower the bound.
 const double kKeep = 0.9;
 
 // theta with M - theta diag(M) positive semidefinite, somewhat below the
@@ -52,8 +54,17 @@
     return false;
 }
 
+// The diagonal mass an element with the mass M and the share theta (see
+// diagonal_Share) lends at its own DOF i. The same amount comes back to it
+// where no element takes the DOF.
+double lent_Mass(const Matrix& M, double theta, size_t i) {
+    return (1.0 - kKeep) * theta * M(i, i);
+}
+
 // Global DOF slots of the elements with support nodes: node after node,
-// `per_node` slots each.
+// `per_node` slots each. A slot holds the pool of the masses lent at its DOF
+// and the elements taking the DOF at a support node. The pool goes either to
+// these elements or, if there are none, back to the lenders, never to both.
 class DofSlots {
 public:
     explicit DofSlots(size_t per_node) : per_node(per_node) {}
@@ -62,13 +73,30 @@
         if (found.second) {
             pool.resize(pool.size() + per_node, 0.0);
             weight.resize(weight.size() + per_node, 0.0);
+            takers.resize(takers.size() + per_node, 0);
         }
         return found.first->second * per_node + k;
     }
+    // Adds a lent diagonal mass to the pool.
+    void lend(size_t slot, double mass) { pool[slot] += mass; }
+    // Enters an element acting on the DOF at a support node, with its
+    // diagonal stiffness there.
+    void take(size_t slot, double stiffness) {
+        weight[slot] += std::fabs(stiffness);
+        ++takers[slot];
+    }
+    // Whether some element acts on the DOF at a support node. This counts
+    // the elements: a taker may have a zero on its diagonal.
+    bool is_Taken(size_t slot) const { return takers[slot] > 0; }
+    // The part of the pool for a taker with this diagonal stiffness.
+    double part(size_t slot, double stiffness) const {
+        return weight[slot] > 0.0 ? pool[slot] * (std::fabs(stiffness) / weight[slot]) : 0.0;
+    }
     const size_t per_node;
-    std::vector<double> pool, weight;
 
 private:
+    std::vector<double> pool, weight;
+    std::vector<size_t> takers;
     std::unordered_map<const Node*, size_t> index;
 };
 
@@ -99,6 +127,9 @@
     // stiffness of the elements taking each DOF at a support node).
     supported.front()->calc_Geo_Lin_Stiff_Mass(Ke, Me, 0);
     DofSlots slots(per_Node(supported.front(), Ke));
+    // The share theta of each supported element, for the returns below.
+    std::vector<double> thetas;
+    thetas.reserve(supported.size());
     for (ElementBasis* element : supported) {
         element->calc_Geo_Lin_Stiff_Mass(Ke, Me, 0);
         const size_t per_node = per_Node(element, Ke);
@@ -107,18 +138,21 @@
             Me.size2() != own)
             return infinity;
         const double theta = diagonal_Share(Me);
+        thetas.push_back(theta);
         for (size_t i = 0; i < Ke.size1(); ++i) {
             const size_t slot = slots.of(element->get_Assembly_Node(i / per_node), i % per_node);
             if (i < own)
-                slots.pool[slot] += (1.0 - kKeep) * theta * Me(i, i);
+                slots.lend(slot, lent_Mass(Me, theta, i));
             else if (acts_On(Ke, i))
-                slots.weight[slot] += std::fabs(Ke(i, i));
+                slots.take(slot, Ke(i, i));
         }
     }
     // Each element's pencil over the DOFs it acts on: its own mass kept,
-    // its shares at the support nodes.
+    // the diagonal it lent where no element takes the DOF, its shares at the
+    // support nodes.
     std::vector<size_t> active;
-    for (ElementBasis* element : supported) {
+    for (size_t e = 0; e < supported.size(); ++e) {
+        ElementBasis* element = supported[e];
         element->calc_Geo_Lin_Stiff_Mass(Ke, Me, 0);
         const size_t per_node = slots.per_node;
         const size_t own = Me.size1();
@@ -130,13 +164,13 @@
         for (size_t a = 0; a < n; ++a) {
             const size_t i = active[a];
             for (size_t b = 0; b < n; ++b) K(a, b) = Ke(i, active[b]);
+            const size_t slot = slots.of(element->get_Assembly_Node(i / per_node), i % per_node);
             if (i < own) {
                 for (size_t b = 0; b < n && active[b] < own; ++b) N(a, b) = kKeep * Me(i, active[b]);
-                continue;
+                if (!slots.is_Taken(slot)) N(a, a) += lent_Mass(Me, thetas[e], i);
+            } else {
+                N(a, a) = slots.part(slot, Ke(i, i));
             }
-            const size_t slot = slots.of(element->get_Assembly_Node(i / per_node), i % per_node);
-            const double weight = slots.weight[slot];
-            N(a, a) = weight > 0.0 ? slots.pool[slot] * (std::fabs(Ke(i, i)) / weight) : 0.0;
         }
         const double lambda = highest_Eigenvalue_Bound(K, N);
         if (!(lambda <= highest)) highest = lambda;
